Siblings may share a name, but a path in a prefab or scene file cannot tell them apart. An override or reference whose path meets two children called "Arm" is refused as ambiguous, and the author can only rename one of them. Let a path choose among objects of the same name by position, written "Arm[1]" and counted from 0. This should work at any part of a path, the roots of a scene file included. The ambiguity message should show how to choose, and an index past the end should name the last valid one. Paths that resolve today must keep their targets.

The lookup in `Walk` compares each object of the current level with one part of the path and counts the matches. No match is an error, more than one match is an error, and a single match is followed further down. The ambiguity error is honest, because taking the first match silently would hide a mistake. What is missing is a way for the author to answer it, since the path syntax has no means of saying which of the objects is meant.

This matters because duplicate names are an ordinary situation. The comment in `BuildInstance` already describes one way to reach it: an instance adds a child with the same name as a sibling from the template, and a path to either of them becomes ambiguous. Renaming the added child works there, but a template that has two children called "Arm" of its own can only be helped by changing the template, which other files may use too.

Take an instance whose template root has two children called "Arm". Today the override path "Arm" produces `override path "Arm" is ambiguous: 2 objects named "Arm" under the root`. Writing "Arm[1]" does not help, because the part is compared as a plain name, and the result is `override path "Arm[1]" finds nothing: no "Arm[1]" under the root`. With an index understood, "Arm[1]" gives the second of the two and "Arm[0]" the first.

I count from 0 because content already addresses array elements that way: the error pointers for overrides and components are built from the loop index. The order is the order of `children()`, which the scene describes as creation order. An index in a path therefore normally matches the order in which the author wrote the objects of that name.

The main compatibility question is an object whose real name is "Arm[1]". Nothing forbids such a name, and a path to it resolves today. So I look up the whole part as a name first, and split off an index only when nothing in the level has that name. A path that resolves now finds the same single match in the first lookup and never reaches the new branch. The price is that an object really called "Arm[1]" hides the second "Arm" from that spelling, which I accept in exchange for not changing what existing content means.

The split has to be strict about what counts as an index. `SplitIndex` wants a non-empty name, a closing bracket at the end, and nothing but digits between the brackets. "Arm[x]", "Arm[]", "Arm[-1]" and "[1]" all fail that test, remain plain names, and end in the same "finds nothing" message as before. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign or leading space for an unsigned type, and it reports a number that does not fit instead of wrapping it around.

Searching for the last opening bracket rather than the first has a useful effect. If two siblings are both really called "Arm[1]", the part "Arm[1][0]" splits into the name "Arm[1]" and the index 0, so they can be told apart too. It also means the suggestion in the ambiguity message can be built from the part as written, without a special case for names that already end in a bracket.

The messages need to lead the author to the syntax, otherwise few would find it. The ambiguous case keeps its present wording and gains an ending, so "Arm" now ends with `(pick one by index, from "Arm[0]" to "Arm[1]")`. For an index that is too large, "Arm[2]" with two matches gives `no "Arm[2]" under the root (the last one is "Arm[1]")`. The existing remark about starting a path with the root's own name keeps precedence over the new one, since that slip explains more. A test that compares the full ambiguity text would have to take in the new ending.

One alternative is to keep the syntax and let an ambiguous path mean the first match. I reject it because it turns a reported mistake into a silent choice, and it still gives no access to the second object. Another is a separate key beside "path" in an override. That would serve overrides, but a reference is a single path string, and `Walk` serves both of them, as its `what` argument shows. Putting the index into the part covers both, and it works at any level, as in "Body/Arm[1]/Hand".

Overrides have one subtlety. The entries are applied in order, and an entry may carry a new "name" for its target. After "Arm[0]" has been renamed to "Left", the remaining object is the sole "Arm" and has index 0. I could resolve all the targets before applying any entry, but then a later path that uses a name given by an earlier entry would stop working. So the index counts the names as they stand when the entry is reached, and I say so in a comment at that place.

The check against overriding a target twice needs no new code. It compares object pointers in `seen` and not the path texts, so "Arm" and "Arm[0]" on a level with one such child are recognised as the same target and the second is refused. That choice matters more now, since one object can have two spellings, and the comment there should give this as the reason.

In a scene file the level that `Walk` starts from is the list collected from `roots_`, so "Tree[1]" counts among the roots this file built and not among others already in the scene. That is what I want, because the meaning of a file should not depend on what was loaded before it. An entry that could not be built at all is not in the list and does not count. Such a file already has an error to report, so I do not add placeholders to keep the numbers steady.

On structure, I want three small helpers beside the other file-local functions: one that lists the children of an object, one that selects the live objects of a given name in order, and one that writes a name with its index. `Walk` currently fills the level from children in two places and keeps a first match and a counter side by side. A vector of matches replaces both, since its size is the count and its elements are what the index selects from. Everything stays local, so the class declaration is not affected.

Tests should pin down "Arm[0]" and "Arm[1]" for an override, the same for a reference in a prefab and among the roots of a scene file, and an index in the middle of a path. An object really named "Arm[1]" beside two called "Arm" must still win its own path. "Arm[2]" with two matches must fail and name "Arm[1]", and "Arm[x]" must fail as an unknown name. Finally, "Arm" followed by "Arm[0]" in one list of overrides must be refused as overridden twice when the level has a single "Arm".

@@ -9,6 +9,7 @@
 #include "platform/content/object_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/content/content_checks.h"
@@ -79,6 +80,42 @@
   return cache.emplace(&type, std::move(keys)).first->second;
 }
 
+std::vector<SceneObject*> ChildrenOf(const SceneObject& o) {
+  std::vector<SceneObject*> out;
+  for (Transform* c : o.transform().children()) out.push_back(&c->sceneObject());
+  return out;
+}
+
+// The objects of `level` with exactly this name, in the order of `level`, which is the order that
+// an index in a path counts in. Destroyed ones do not count.
+std::vector<SceneObject*> Named(const std::vector<SceneObject*>& level, const std::string& name) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* c : level)
+    if (!c->destroyed() && c->name == name) out.push_back(c);
+  return out;
+}
+
+// Splits a path part such as "Arm[1]" into the name "Arm" and the index 1. False for a part that
+// has no such ending ("Arm", "Arm[]", "Arm[x]", "Arm[-1]"), that has no name before it ("[1]"), or
+// whose number is too large to hold; `name` is then left alone. The last bracket counts, so
+// "Arm[1][0]" is the first object that is really called "Arm[1]".
+bool SplitIndex(const std::string& part, std::string& name, std::size_t& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // For an unsigned type from_chars takes digits alone: no sign and no leading space.
+  const auto [stop, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc() || stop != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The reverse of SplitIndex, for messages that suggest a path part.
+std::string WithIndex(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
 // Counts `o` itself, so a template without children gives 1.
 std::size_t CountSubtree(const SceneObject& o) {
   std::size_t n = 1;
@@ -301,7 +338,8 @@
   ReadComponents(*o, j, ptr, true);
   BuildChildren(j, ptr, *o, depth);
   // Overrides come last, so their paths can also reach children that this instance has just added.
-  // An added child with the same name as a sibling from the template makes such a path ambiguous.
+  // When an added child has the same name as a sibling from the template, such a path needs an
+  // index ("Arm[1]"); added children come last, so the template's own keep the lower ones.
   if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*o, *it, Pointer(ptr, "overrides"));
   return o;
 }
@@ -326,7 +364,9 @@
     // whole instance, not just one descendant.
     SceneObject* target = FindPath(instance, name, Pointer(p, "path"), "override path");
     if (!target) continue;
-    // Compares objects, not path texts.
+    // Compares objects, not path texts: "Arm" and "Arm[0]" can name the same one. An index counts
+    // the names as they stand now, so an earlier entry that renamed its target no longer counts
+    // under the old name.
     if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
       Error(Pointer(p, "path"), "\"" + name + "\" is overridden twice");
       continue;
@@ -532,16 +572,15 @@
 // Without `startIsLevel`, `start` must hold an object, since its front is read. For "Body/Arm" the
 // first round finds Body among the children and the second finds Arm among Body's children, where
 // the path ends. An empty path, "/Arm" and "Body/" are refused for their empty part.
+//
+// Any part may end in an index that picks one of several siblings with the same name, counted from
+// 0 in sibling order: "Body/Arm[1]" is the second Arm of Body. Without an index a name must be
+// unique among its siblings.
 SceneObject* ObjectReader::Walk(const std::vector<SceneObject*>& start, const std::string& path,
                                 const std::string& ptr, const char* what, bool startIsLevel) {
   // The objects the next name is looked for among: the start objects themselves (the roots of a
   // scene file), or the children of the one start object.
-  std::vector<SceneObject*> level;
-  if (startIsLevel) {
-    level = start;
-  } else {
-    for (Transform* c : start.front()->transform().children()) level.push_back(&c->sceneObject());
-  }
+  std::vector<SceneObject*> level = startIsLevel ? start : ChildrenOf(*start.front());
   std::string walked;
   std::size_t begin = 0;
   while (true) {
@@ -552,33 +591,41 @@
       Error(ptr, std::string(what) + " \"" + path + "\" has an empty part");
       return nullptr;
     }
-    SceneObject* found = nullptr;
-    int matches = 0;
-    // Goes through the whole level instead of stopping at the first match, because names need not
-    // be unique and two matches make the path an error.
-    for (SceneObject* c : level)
-      if (!c->destroyed() && c->name == part) {
-        if (!found) found = c;
-        ++matches;
-      }
     const std::string under =
         walked.empty() ? (startIsLevel ? "among the roots" : "under the root") : "under \"" + walked + "\"";
-    if (matches == 0) {
+    // The whole part is tried as a name first, so an object that is really called "Arm[1]" keeps
+    // its path. Only when nothing here has that name is an index split off.
+    std::vector<SceneObject*> found = Named(level, part);
+    std::string name;
+    std::size_t index = 0;
+    std::string lastValid;  // set when the name exists but the index is past its last object
+    if (found.empty() && SplitIndex(part, name, index)) {
+      const std::vector<SceneObject*> same = Named(level, name);
+      if (index < same.size())
+        found.push_back(same[index]);
+      else if (!same.empty())
+        lastValid = WithIndex(name, same.size() - 1);
+    }
+    if (found.empty()) {
+      std::string note;
       // A common slip: starting a prefab's path with the root's own name.
-      const bool rootName = walked.empty() && !startIsLevel && part == start.front()->name;
-      Error(ptr, std::string(what) + " \"" + path + "\" finds nothing: no \"" + part + "\" " + under +
-                     (rootName ? " (paths start below the root, whose name they leave out)" : ""));
+      if (walked.empty() && !startIsLevel && part == start.front()->name)
+        note = " (paths start below the root, whose name they leave out)";
+      else if (!lastValid.empty())
+        note = " (the last one is \"" + lastValid + "\")";
+      Error(ptr, std::string(what) + " \"" + path + "\" finds nothing: no \"" + part + "\" " + under + note);
       return nullptr;
     }
-    if (matches > 1) {
-      Error(ptr, std::string(what) + " \"" + path + "\" is ambiguous: " + std::to_string(matches) +
-                     " objects named \"" + part + "\" " + under);
+    // Names need not be unique; taking the first of several would hide a mistake.
+    if (found.size() > 1) {
+      Error(ptr, std::string(what) + " \"" + path + "\" is ambiguous: " + std::to_string(found.size()) +
+                     " objects named \"" + part + "\" " + under + " (pick one by index, from \"" +
+                     WithIndex(part, 0) + "\" to \"" + WithIndex(part, found.size() - 1) + "\")");
       return nullptr;
     }
-    if (end >= path.size()) return found;
+    if (end >= path.size()) return found.front();
     walked += walked.empty() ? part : "/" + part;
-    level.clear();
-    for (Transform* c : found->transform().children()) level.push_back(&c->sceneObject());
+    level = ChildrenOf(*found.front());
     begin = end + 1;
   }
 }
@@ -590,6 +637,8 @@
       Error(ptr, "\".\" names the root of a prefab; in a scene file a reference starts with a root's name");
       return nullptr;
     }
+    // In file order, and without other roots of the scene: an index on a root's name ("Tree[1]")
+    // counts among the roots that this file built.
     std::vector<SceneObject*> roots;
     for (const auto& r : roots_)
       if (SceneObject* o = r.Get()) roots.push_back(o);
